While a frame range renders, the progress dialog gives only a coarse idea of how far it has got. Its bar counts whole seconds from zero, so a movie shorter than one second never moves it, and a range that starts late in the scene opens with the bar already partly filled.

Show the share of the range done, as a whole percentage, in the dialog's title bar in front of the title it already has. Count from the first frame shown. The bar and the time texts should stay as they are, and a range without length should keep the plain title.

Today the frame loop's progress goes straight to the dialog: `gRenderHooks.showProgress` is `ProgressShow` itself, and `OpenProgress` only makes the dialog and keeps the preview clear of it. The dialog's bar has the range 0..floor(end) x 100 and the position floor(time) x 100. So its smallest step is a full second of scene time, and its zero is scene time zero rather than the start of the range being rendered.

Two inputs show the effect. For a range from 0 to 0.8 seconds, the frame at 0.4 gives a bar range of 0..0 and a position of 0, so the bar says nothing for the whole render. For a range from 10 to 20 seconds, the frame at 12.5 gives position 1200 of 2000. That reads as 60 percent although only a quarter of the range is done, and the first frame already stands at half. With the new lines the caption says 50% in the first case and 25% in the second.

I want the figure in the caption and not in the bar. The bar's range and position belong to the dialog class, along with its documented counting in whole seconds, and setting the control from here would mean two places writing to one control with different scales. The caption is free for this: nothing in these lines uses it, and `CProgressDlg` is a `CWnd`, so `GetWindowText` and `SetWindowText` are available without a new control in the template. It also leaves the time texts alone, which show absolute times and are right as they are.

The text is built as the percentage, a dash and the dialog's existing caption. I keep the existing caption and do not write a new phrase, because the caption comes from the template and may be translated, while a number and a dash read the same everywhere. If the caption happens to be empty, the separator is dropped and only the percentage stands there.

The hook receives a time and an end but no start. The start could be asked from the scene's range settings, but those have several modes and need not match what the render command actually runs. The first time handed to `ShowProgress` after opening is therefore taken as the start. A later time that lies before this start moves the start back to that time, so the share begins at 0 again and never goes negative.

`PercentOfRange` does the arithmetic in double and cuts to a whole percent, so 100% appears only once the time reaches the end. A last frame that lies one frame period before the end therefore shows a little less than 100%, which is fair for a frame that is still being worked on. Times at or past the end are held at 100. When the end is not after the start, as with a single frame, there is no share to compute; the function answers -1 and the caption keeps its own text, so no division by zero can happen.

A long render shows many frames within one percent, and changing a caption makes the window system redraw the title bar. `SetCaptionPercent` therefore remembers the share it last wrote and does nothing while it is unchanged. The same function handles -1 by putting the dialog's own text back, so only one place writes the caption.

The state has to survive reopening. If `OpenProgress` runs while a dialog is still open, reading the caption on the next frame would pick up the old percentage as part of the title and stack a second one in front of it. I restore the plain caption first, and then clear the started flag and the remembered share whether or not a dialog was there. The caption is read at the first frame shown and not at opening, so a dialog that reaches `ShowProgress` by another way also gets its title read. Because opening resets everything, `closeProgress` can remain `ProgressClose` without a wrapper.

`ShowProgress` calls `ProgressShow` first, so the bar and texts behave as before, and only then asks `ProgressCurrent` for the dialog. Asking afterwards matters in case the dialog has gone meanwhile: a null answer simply ends the call. The preview placement in `OpenProgress` is unchanged. `<cstdio>` is needed for `snprintf`, and the output buffer is 16 characters larger than the stored caption, which covers the longest prefix, "100% - ".

A test should drive the render hooks and read the dialog's caption. It should pin 0% at the first frame of a range from 10 to 20 and 25% at 12.5, and 50% at 0.4 in a range from 0 to 0.8. A range whose end equals its start should leave the caption untouched, and opening twice should leave exactly one percentage after the next frame. Any existing check that compares this dialog's caption during a render would notice the prefix; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The render and movie settings into the program: the settings dialog of
 // command 32998, the main view's movie output choice for the movie writer,
-// the frame loop's progress dialog and the scene save's options dialog.
+// the frame loop's progress dialog (with the share of the range done in its
+// caption) and the scene save's options dialog.
+#include <cstdio>
+
 #include "app/dialogs/movieopts.h"
 #include "app/dialogs/moviesettings.h"
 #include "app/dialogs/renderprogress.h"
@@ -20,6 +23,42 @@
 #include "scene/rendersetup.h"
 
 namespace {
+
+// The progress dialog's caption while a range renders: the share done in
+// front of the dialog's own text ("45% - text").
+struct ProgressCaption {
+  bool started;     // a frame was shown since the dialog was opened
+  char text[128];   // the dialog's own caption
+  float firstTime;  // the first time shown, where the share is 0
+  int32_t percent;  // the share in the caption, -1 while there is none
+};
+ProgressCaption gProgressCaption{false, "", 0.0f, -1};
+
+// The whole percent of first..end that lies before the time, 0..100; -1 for
+// a range without length, which has no share to show.
+int32_t PercentOfRange(float time, float first, float end) {
+  if (!(end > first)) return -1;
+  const double share = (static_cast<double>(time) - first) / (static_cast<double>(end) - first);
+  if (share <= 0.0) return 0;
+  if (share >= 1.0) return 100;
+  return static_cast<int32_t>(share * 100.0);
+}
+
+// Puts the share in front of the dialog's own caption; -1 puts the plain
+// caption back.  A share already shown sets nothing.
+void SetCaptionPercent(CProgressDlg* dialog, int32_t percent) {
+  ProgressCaption& caption = gProgressCaption;
+  if (percent == caption.percent) return;
+  caption.percent = percent;
+  if (percent < 0) {
+    dialog->SetWindowText(caption.text);
+    return;
+  }
+  char text[sizeof(caption.text) + 16];
+  const char* separator = caption.text[0] ? " - " : "";
+  std::snprintf(text, sizeof(text), "%d%%%s%s", static_cast<int>(percent), separator, caption.text);
+  dialog->SetWindowText(text);
+}
 
 CDialog* MakeSettingsDialog(int32_t startTab, CWnd* owner) { return new CMovieSettingsDlg(startTab, owner); }
 
@@ -73,8 +112,30 @@
 // The frame loop's progress dialog, opened clear of the preview that shows
 // the frames (both would stand at the screen's top left).
 void OpenProgress() {
+  // A dialog still open gets its own caption back before the next range.
+  if (CProgressDlg* open = ProgressCurrent()) SetCaptionPercent(open, -1);
+  gProgressCaption.started = false;
+  gProgressCaption.percent = -1;
   ProgressOpen();
   if (CProgressDlg* dialog = ProgressCurrent()) PreviewKeepClear(dialog->GetSafeHwnd());
+}
+
+// The bar and the texts, then the share in the caption.  The share counts
+// from the first time shown; a time before that one becomes the new start.
+void ShowProgress(float time, float end) {
+  ProgressShow(time, end);
+  CProgressDlg* dialog = ProgressCurrent();
+  if (!dialog) return;
+  ProgressCaption& caption = gProgressCaption;
+  if (!caption.started) {
+    caption.text[0] = '\0';
+    dialog->GetWindowText(caption.text, static_cast<int>(sizeof(caption.text)));
+    caption.firstTime = time;
+    caption.started = true;
+  } else if (time < caption.firstTime) {
+    caption.firstTime = time;
+  }
+  SetCaptionPercent(dialog, PercentOfRange(time, caption.firstTime, end));
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
   gShellCmdHooks.makeMovieSettingsDialog = MakeSettingsDialog;
   gMovieHooks.movieContentChoice = MainViewChoice;
   gRenderHooks.openProgress = OpenProgress;
-  gRenderHooks.showProgress = ProgressShow;
+  gRenderHooks.showProgress = ShowProgress;
   gRenderHooks.closeProgress = ProgressClose;
   gSceneDocHooks.saveOptions = RunSaveOptions;
 }
